The data-file conversion reads and converts every selected file twice: once to check the 64 KB limit before the output name is asked, and again after the name is accepted. A file that changes or disappears during the prompt is therefore not the one that was checked, and the conversion can fail after the user has already agreed to overwrite something. A file read successfully when the selection is confirmed should go into the image exactly as it was then. Unreadable files should be reported at the same point as today, with the same messages, and the dialogs should keep their order.

`convert_datafiles` handles the selected files in two passes. `DataFitsOffsets` opens every file, converts it into a local `bytes` vector, adds the vector's size to `total` and then discards the bytes. After `AskOutputName` has returned, `ReadDataFiles` opens and converts the same files again, and this second set of bytes goes to `BuildDataImage`. The size check and the image therefore rest on two separate readings, with a modal dialog between them.

The duplicated work is minor for files of this size. The real problem is that the user may take any amount of time over the output name, including the overwrite question. Whatever happens to an input in that time makes the earlier check meaningless, because the check describes bytes that no longer exist in the program.

Take one file under ID A that holds `AB`, CR, LF and `C`. `ConvertDataFile` drops the LF and turns the CR into 0xFF, so the file gives 4 bytes, and the total is 104 plus 4, which is 108. The present check passes. If another program replaces the file with 70,000 letters while the output dialog is open, `ReadDataFiles` picks up the new version, `BuildDataImage` gives nullopt, and the user sees "The data files exceed 64 KB" after having chosen a name. If the file is deleted instead, the box says "Could not open selected file". When the first reading is kept, both cases produce the 108-byte image that was checked.

So the bytes from the first pass need to survive the prompt. `DataFileContents` is already the right container: an array of optional byte vectors indexed by ID, and it is what `BuildDataImage` takes. I declare it before the size check and let a new function, `LoadDataFiles`, fill it and return the size the image would have. The caller compares that size with `kDataImageLimit`.

The obvious alternative is to ask for the output name first and read the files once afterwards. That would move the size error behind the output dialog, although it comes before it today, and users would again choose a name for a conversion that is bound to fail. The opposite alternative, reporting unreadable files as soon as the first pass meets them, would move those boxes ahead of the output dialog. Either one changes the order of the dialogs, and tests that call `convert_datafiles` probably script exactly that order.

Failed reads therefore need deferred reporting. I could store a message text during the first pass, but the "not a regular file" box belongs to `OpenInputFile`, and I do not want a second copy of its wording here. It is simpler to leave the slot of a failed file as nullopt and to let the later pass, now `RetryUnreadFiles`, visit only the slots that have a name but no contents. It goes through `OpenInputFile` and shows "Could not open selected file" under the same conditions as the present loop. It also keeps the ID order, so the first file that still fails is the one reported.

A retry has a useful side effect: a file that is missing at the first reading but present by the second is still converted, as happens today. It also means that the size known before the prompt may be too small. Suppose A converts to 65,000 bytes and B is absent at first. The first size is 65,104, which fits. If B then appears with 1,000 letters, the image would need 66,104 bytes. The existing nullopt check after `BuildDataImage` must therefore stay, with its `kTooLarge` box.

The distinction between an empty file and an unread one matters here. An empty input converts to zero bytes, and its slot must hold an empty vector rather than nullopt, or it would be read again for no reason. Because `LoadDataFiles` assigns the vector whenever `ConvertDataFile` succeeds, the optional is engaged even when the vector has no elements. `RetryUnreadFiles` tests the optional itself and not the vector's size.

A read error halfway through a file is the other subtle case. `DataFitsOffsets` ignores the result of `ConvertDataFile` and adds whatever has been converted up to the error. I keep that accounting, so the decision before the prompt does not move, but the partial bytes must not enter the contents. I therefore take the result first, add the size in either case, and store the vector only when the conversion is complete. The retry then starts that file from the beginning with a fresh vector.

The limit itself needs care, because the comparison changes direction. The present function returns true when `total < kDataImageLimit`, and the caller refuses otherwise. The new caller refuses when the returned size is `>= kDataImageLimit`, which is the same boundary. A single file of 65,431 letters gives 65,535 and is accepted, while one more letter gives 65,536 and is refused, under both versions.

The selection is currently a vector of `DataFileEntry` in insertion order, and `FindId` searches it for a letter. With the contents living beside the names for the whole conversion, two different ways of addressing them would be awkward. I replace the vector with an array of optional names that uses the same index as `DataFileContents`. Both passes then walk one index, and `FindId` and `DataFileEntry` are no longer needed.

That change reaches into the selection dialog, but its rules stay the same. `ProposeId` counts to the first empty slot and still gives the character after 'Z' when all 26 are taken, which the range check refuses. The duplicate test becomes a look at `names[id - 'A']`, and it is safe because the preceding branch has already rejected anything outside 'A' to 'Z'. The "No files selected" test becomes a question whether any slot holds a name. The `inputs` list for `AskOutputName` is now in ID order, which should not matter, since the header describes it only as names that the output must not match.

The memory cost is small. `ConvertDataFile` stops once a vector holds `kDataImageLimit` bytes, so 26 oversized files keep about 1.7 MB between them before the conversion is refused. `convert_datafiles` keeps its signature, and both the application's dispatcher and the tests call it without arguments, so no caller has to be adapted.

A test should change an input while the output dialog is open and check that the S2 file holds the earlier contents, and a second one should delete the input at that point and expect the conversion to succeed. It is also worth pinning that a missing file still brings its box only after the output name has been accepted, that an empty file still gets its directory entry, and that sizes of 65,535 and 65,536 fall on opposite sides of the limit. Files inserted out of letter order should still appear in the image from A to Z.

@@ -1,7 +1,9 @@
 // "Convert TKL data": up to 26 data files, each tagged with a letter, packed
 // behind a directory into one S2 file for the device's data flash.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,30 +22,29 @@
 
 namespace {
 
-struct DataFileEntry {
-  char id;
-  std::string name;
-};
+// Names of the selected files by ID ('A' + k at index k), the same index as
+// in DataFileContents; nullopt where no file is inserted.
+using DataFileNames = std::array<std::optional<std::string>, kDataFileIds>;
 
-const DataFileEntry *FindId(const std::vector<DataFileEntry> &files, char id) {
-  auto it = std::find_if(files.begin(), files.end(), [id](const auto &f) { return f.id == id; });
-  return it == files.end() ? nullptr : &*it;
+bool AnySelected(const DataFileNames &names) {
+  return std::any_of(names.begin(), names.end(), [](const auto &n) { return n.has_value(); });
 }
 
 // First free letter; one past 'Z' when all are used, which the ID check refuses.
-char ProposeId(const std::vector<DataFileEntry> &files) {
-  char id = 'A';
-  while (id <= 'Z' && FindId(files, id)) ++id;
-  return id;
+char ProposeId(const DataFileNames &names) {
+  int k = 0;
+  while (k < kDataFileIds && names[k]) ++k;
+  return static_cast<char>('A' + k);
 }
 
-// Reads the selected files in ID order. False after showing why not.
-bool ReadDataFiles(const std::vector<DataFileEntry> &files, DataFileContents &contents) {
+// Tries the selected files again that LoadDataFiles could not read, in ID
+// order; contents already loaded stay as they are. False after showing why a
+// file still cannot be read.
+bool RetryUnreadFiles(const DataFileNames &names, DataFileContents &contents) {
   for (int k = 0; k < kDataFileIds; ++k) {
-    const DataFileEntry *f = FindId(files, static_cast<char>('A' + k));
-    if (!f) continue;
+    if (!names[k] || contents[k]) continue;
     bool refused = false;
-    OwnedFile in = OpenInputFile(f->name, refused);
+    OwnedFile in = OpenInputFile(*names[k], refused);
     if (refused) return false;
     auto &bytes = contents[k].emplace();
     if (!in || !ConvertDataFile(in.get(), bytes)) {
@@ -56,30 +57,35 @@
 
 constexpr const char *kTooLarge = "The data files exceed 64 KB";
 
-// The directory's offsets are 16 bits wide, so an image that reaches 64 KB is
-// refused before anything is written. Files that cannot be read count as
-// empty here; reading them again later reports them.
-bool DataFitsOffsets(const std::vector<DataFileEntry> &files) {
-  std::size_t total = kDataDirectorySize;
-  for (const auto &f : files) {
+// Reads and converts the selected files into contents and returns the size of
+// the image they need. The directory's offsets are 16 bits wide, so the caller
+// refuses an image that reaches 64 KB before anything is written.
+// A file that cannot be opened adds nothing to the size. One that cannot be
+// read to its end counts as far as it was read. Both stay nullopt in contents
+// without a box; RetryUnreadFiles reports them later.
+std::size_t LoadDataFiles(const DataFileNames &names, DataFileContents &contents) {
+  std::size_t size = kDataDirectorySize;
+  for (int k = 0; k < kDataFileIds; ++k) {
+    if (!names[k]) continue;
     std::string error;
-    OwnedFile in = dos::open_regular_file(f.name, error);
+    OwnedFile in = dos::open_regular_file(*names[k], error);
     if (!in) continue;
     std::vector<uint8_t> bytes;
-    ConvertDataFile(in.get(), bytes);
-    total += bytes.size();
+    const bool complete = ConvertDataFile(in.get(), bytes);
+    size += bytes.size();
+    if (complete) contents[k] = std::move(bytes);
   }
-  return total < kDataImageLimit;
+  return size;
 }
 
 // Steps of the selection dialog. False when the user cancelled.
-bool SelectDataFiles(std::vector<DataFileEntry> &files) {
+bool SelectDataFiles(DataFileNames &names) {
   auto *dialog = new TDataFileDialog;
   for (;;) {
-    dialog->SetID(ProposeId(files));
+    dialog->SetID(ProposeId(names));
     const ushort command = TProgram::deskTop->execView(dialog);
     if (command == cmFileClear) {
-      if (!files.empty()) break;
+      if (AnySelected(names)) break;
       ShowError("No files selected");
       continue;
     }
@@ -91,12 +97,12 @@
     const char id = static_cast<char>(std::toupper(static_cast<unsigned char>(dialog->fileID->data[0])));
     if (id < 'A' || id > 'Z')
       ShowError("Illegal file ID");
-    else if (FindId(files, id))
+    else if (names[id - 'A'])
       ShowError("Id is already in use");
     else if (IsWorkFile(filename))  // emptied when the conversion starts
       ShowError("The outputfile is already in use");
     else
-      files.push_back({id, filename});
+      names[id - 'A'].emplace(filename);
   }
   TObject::destroy(dialog);
   return true;
@@ -109,21 +115,25 @@
   if (!base) return;  // offered only where the device has a data area for it
 
   CloseAll();
-  std::vector<DataFileEntry> files;
-  if (!SelectDataFiles(files)) return;
-  if (!DataFitsOffsets(files)) {
+  DataFileNames names;
+  if (!SelectDataFiles(names)) return;
+  // Loaded before the output name is asked: what is checked here is what is
+  // written, whatever happens to the files in the meantime.
+  DataFileContents contents;
+  if (LoadDataFiles(names, contents) >= kDataImageLimit) {
     ShowError(kTooLarge);
     return;
   }
   std::vector<std::string> inputs;
-  for (const auto &f : files) inputs.push_back(f.name);
+  for (const auto &name : names)
+    if (name) inputs.push_back(*name);
   const auto output_dialog = [] {
     return new TFileDialog("*.S2", "Output file name", "File to output", fdOKButton, 1);
   };
   if (!AskOutputName(output_dialog, inputs)) return;
 
-  DataFileContents contents;
-  if (!ReadDataFiles(files, contents)) return;
+  // A file read only now can still make the image too large.
+  if (!RetryUnreadFiles(names, contents)) return;
   const auto image = BuildDataImage(contents);
   if (!image) {
     ShowError(kTooLarge);
